The BitBlt clipping test copies onto destinations that hold no recognisable picture, so a blit that blackens or shuffles pixels outside the clipped area could go unnoticed. Make the test fail when any destination pixel that should survive a clipped copy is changed.

For each blit, the clipping test creates a 20 x 12 destination, takes the `before` snapshot at once and compares the result with `Expected(before, srcPixels, b)`. Nothing is drawn on the destination first, so `before` holds whatever a new bitmap contains, which is probably black everywhere. The source is painted with `Coordinates`, so misplaced source pixels do show up. The weak half is the pixels that must stay as they were: if they all share one colour, moving them around or overwriting them with that colour changes nothing in the snapshot.

Take a blit to (2, 2) that starts reading at (-4, -3). Destination pixel (2, 2) would read outside the source, so it must keep its value. If the new bitmap is black, that value is 0x000000, and a `BitBlt` that writes black for out-of-range source pixels passes. With a painted destination, (2, 2) starts as 0x200202, so the same wrong write leaves 0x000000 and the comparison fails. A correct copy still puts 0x100000, the source's (0, 0), at destination (6, 5).

I give the destination its own position-coded pattern through `PaintSurface`, which already paints the source here. A flat non-black fill would catch the blackening, but not destination pixels that are moved among themselves. Reusing `Coordinates` would be worse: a destination pixel and the source pixel with the same coordinates would be equal, so a copy without an offset would look like no copy at all. The new pattern therefore sets 0x200000 where `Coordinates` sets 0x100000. With y at most 11 and x at most 19, the position bits never reach either marker, so the two sets of colours are disjoint and neither contains black.

The painting has to come before the `before` snapshot, because `Expected` takes the surviving pixels from it. The model and the assertions need no change. Blits that are empty or clipped away entirely gain the most, since for them the check becomes that the whole pattern is intact. A `BitBlt` that leaves clipped pixels alone should pass as it does today.

@@ -26,6 +26,14 @@
     // y goes into the bits from 8 up and x into the low byte, with 0x100000 set so no painted
     // pixel is black. For example, (3, 2) gives 0x100203.
     return 0x100000u | static_cast<uint32_t>(y << 8 | x);
+}
+
+// The picture a destination holds before a copy. Like Coordinates, it makes every pixel distinct,
+// but it sets 0x200000 instead of 0x100000. So no destination pixel is black or equal to a source
+// pixel, and one that is cleared, moved or overwritten by mistake shows up.
+uint32_t Backdrop(int x, int y) {
+    // For example, (3, 2) gives 0x200203.
+    return 0x200000u | static_cast<uint32_t>(y << 8 | x);
 }
 
 struct Blit {
@@ -75,6 +83,10 @@
     const PixelSnapshot srcPixels = SnapshotSurface(src.dc());
     for (const Blit& b : cases) {
         GdiMemorySurface dst(20, 12);
+        // A new bitmap may well be one flat colour, which would hide damage to the pixels that
+        // clipping must leave alone. It is painted before the snapshot, so Expected keeps the
+        // pattern wherever nothing is copied.
+        dv::testing::PaintSurface(dst.dc(), Backdrop);
         const PixelSnapshot before = SnapshotSurface(dst.dc());
         // BitBlt returns TRUE even when clipping leaves nothing to copy.
         EXPECT_TRUE(BitBlt(dst.dc(), b.x, b.y, b.cx, b.cy, src.dc(), b.sx, b.sy, SRCCOPY));
